An encoder command that names its program without a folder, such as "encoder -q 20 in.avi", starts only if a program of that name sits in our own current directory, even though the child runs in its working directory. An encoder installed in the program folder or somewhere on PATH is refused, so users must write its full path.

A name without a slash should be looked for in the run's working directory, then in the program folder, then in the absolute folders of PATH, and the first match started. The encoder should still receive its name as written. Program paths containing a slash keep working as they do now.

RunEncoderProcess takes the program text that ParseCommand returns, tests it once with IsProgramFile, and later hands the same text to posix_spawn. IsProgramFile calls stat and access on the path as given, so a name without a slash is resolved against the current directory of this process. Nothing in that check considers the program folder or PATH, which is why a plain encoder name usually makes the function return false.

The present check also looks in the wrong place for such a name. The child runs in workingDirectory, which defaults to ExecutableFolder(), and as far as I know that change of directory takes effect before the program is executed. A bare name given to posix_spawn is therefore resolved in the child's directory, while IsProgramFile has tested it in ours. A program present in only one of the two directories fails today, either at the check or at the spawn.

Take the command "encoder -q 20 in.avi" with the working directory "/srv/jobs", the program folder "/home/me/app/" and PATH set to "/usr/local/bin:/usr/bin", where the program exists only as "/usr/bin/encoder". Today IsProgramFile("encoder") fails unless our current directory happens to contain that file, and the run returns false. With the lookup, the candidates are "/srv/jobs/encoder", "/home/me/app/encoder", "/usr/local/bin/encoder" and "/usr/bin/encoder", in that order. The last one matches, so it is the file passed to posix_spawn.

The working directory has to come first because that is where a bare name is executed today when it starts at all. For a match there I return the name itself instead of a joined path. The caller may give a relative working directory, and a path joined from it would be resolved a second time from inside that directory. Returning the bare name leaves a run that starts today with exactly the same argument to posix_spawn. If workingDirectory is still empty after the ExecutableFolder() fallback, the child stays in our directory, and testing the bare name directly is then correct.

The program folder comes before PATH because it is where the encoders that belong to the program live, and those should win over a system-wide one of the same name. ExecutableFolder() returns its result with a trailing separator, or empty when the system cannot tell. The joining helper therefore adds a slash only when one is missing, and an empty program folder is never put on the list. The same helper copes with a working directory of "/", which keeps its slash because the trimming only applies to longer paths.

PATH needs one rule of its own. An empty or relative entry would be tested against our current directory but executed from the child's, which is the same mismatch that the bare name suffers from now. I keep only entries that begin with a slash, so "bin::/usr/bin" contributes just "/usr/bin". An unset PATH contributes no folders. Every candidate from the program folder or PATH still goes through IsProgramFile, so a directory or a file without execute permission is passed over and the search continues.

The obvious alternative is posix_spawnp, which searches PATH by itself. It knows nothing about the program folder, though, and it would apply its own reading of empty and relative entries. The explicit lookup also keeps the refusal before the pipes are created, just as the present check does. Another option is to make the command-line splitting use the wider lookup as its test. I leave the splitting alone, because a first word that happens to match some system tool could then cut short a program name containing a blank that is recognised today. A name with blanks can be quoted.

Two values now need to be kept apart: the name from the command line and the file that is executed. The argument list continues to begin with parsed.program, so the encoder sees "encoder" as its first argument even when "/usr/bin/encoder" is running. That is what programs normally receive when they are started by name, and some choose their behaviour from it. Only the path argument of posix_spawn takes the lookup's result.

A program text containing a slash takes the first branch of the lookup, which applies IsProgramFile and returns the text unchanged or an empty string. "/opt/tools/encoder" thus gives the same answer as before and is executed under the same path. The lookup needs the final working directory, so the check moves below the code that settles workingDirectory. The early return for an empty program stays where it is, which covers a line that does not begin with the given programPath.

A test should place a small executable in a temporary folder, put that folder on PATH, and check that its bare name starts it and arrives as the first argument. A second test should put programs of the same name in the working directory and on PATH, and expect the one in the working directory. It is also worth pinning that a relative PATH entry is not searched, and that a name found nowhere still returns false without calling the callback.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommandLine.h"
@@ -27,6 +30,45 @@
 bool IsProgramFile(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of `name` in `folder` (not empty), which may end with a slash.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The absolute folders of PATH, in their order. Empty and relative entries
+// are left out: they would mean one folder here and another one in the
+// child's working directory.
+std::vector<std::string> SearchPathFolders() {
+  std::vector<std::string> folders;
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path ? path : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    if (!entry.empty() && entry.front() == '/') folders.emplace_back(entry);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return folders;
+}
+
+// The file to execute for a program as the command line names it; empty when
+// there is none. A path with a slash stands for itself. A bare name is looked
+// for in the child's working directory, the program folder and then PATH.
+std::string FindProgram(const std::string& program, const std::string& workingDirectory) {
+  if (program.find('/') != std::string::npos) return IsProgramFile(program) ? program : std::string();
+  // Executed from inside the working directory, so the bare name finds it there.
+  if (IsProgramFile(workingDirectory.empty() ? program : InFolder(workingDirectory, program))) return program;
+
+  std::vector<std::string> folders = SearchPathFolders();
+  const std::string programFolder = ExecutableFolder();
+  if (!programFolder.empty()) folders.insert(folders.begin(), programFolder);
+  for (const auto& folder : folders) {
+    const std::string candidate = InFolder(folder, program);
+    if (IsProgramFile(candidate)) return candidate;
+  }
+  return {};
 }
 
 int BytesWaiting(int fd) {
@@ -124,7 +166,8 @@
 };
 
 // The program and its arguments; an empty program when the line does not
-// begin with the given program path.
+// begin with the given program path. The program is given as the line names
+// it; FindProgram tells which file that is.
 ProgramAndArguments ParseCommand(const std::string& commandLine, const std::string& programPath) {
   if (!programPath.empty()) {
     std::string_view rest = commandLine;
@@ -146,11 +189,14 @@
 bool RunEncoderProcess(const std::string& commandLine, const ChunkCallback& callback,
                        const EncoderRunOptions& options) {
   const ProgramAndArguments parsed = ParseCommand(commandLine, options.programPath);
-  if (parsed.program.empty() || !IsProgramFile(parsed.program)) return false;
+  if (parsed.program.empty()) return false;
 
   std::string workingDirectory = options.workingDirectory;
   if (workingDirectory.empty()) workingDirectory = ExecutableFolder();
   if (workingDirectory.size() > 1 && workingDirectory.back() == '/') workingDirectory.pop_back();
+
+  const std::string executable = FindProgram(parsed.program, workingDirectory);
+  if (executable.empty()) return false;
 
   // The input pipe: the child's standard input, never written to. The
   // output pipe: the child's standard output and standard error together.
@@ -173,6 +219,8 @@
   posix_spawnattr_setsigdefault(&setup.attributes, &allSignals);
   posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
+  // The encoder sees its name as the command line gives it, wherever the
+  // file was found.
   std::vector<std::string> args;
   args.push_back(parsed.program);
   args.insert(args.end(), parsed.arguments.begin(), parsed.arguments.end());
@@ -190,7 +238,7 @@
   environment.push_back(nullptr);
 
   pid_t pid = 0;
-  if (::posix_spawn(&pid, parsed.program.c_str(), &setup.actions, &setup.attributes, argv.data(),
+  if (::posix_spawn(&pid, executable.c_str(), &setup.actions, &setup.attributes, argv.data(),
                     environment.data()) != 0) {
     return false;
   }
